When a compression task in the media integration tests ends differently from what the test expects, the test goes on to read fields that the event at that position may not have. A failed encode has no output path to read, and a successful one has no error code. Such a read can bring down the whole test executable and hide FFmpeg's own error. An unexpected ending should be an ordinary test failure that shows the event received, and nothing further should be read from it. The tests should also prove this for both endings.

The weakness is in what happens after a check fails. `expect_succeeded` compares the events of a task with the sequence of a successful encode, using non-fatal `EXPECT_` macros, and then returns the event before the last one, whatever that event is. All but one of the callers store it in a `const auto done` and read `done["path"]` straight away. That is only sound when the event really is the "done" event.

The detail that makes this serious is the `const`. In nlohmann::json, `operator[]` on a const object with a missing key is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts. With assertions off, the read goes through an invalid iterator. Either way the problem is no longer limited to one failing test, because the tests that would have run later in the same executable are lost too.

Take an encode that fails at once, with the events running, error and failed. Under the present lines the count check against 4 fails and is recorded. The guard for fewer than three events does not apply to three, and the loop body never runs because `1 + 2 < 3` is false. The last event is not "succeeded", so that is recorded too. `done` is then `events[1]`, the error event. Its type check also fails, but it is returned all the same, and the caller asks it for "path".

With the new lines the same three events give the same kind of recorded failures, and the count failure now prints the events as well. The difference comes at the end: the event's type is "error" and not "done", so the helper records that together with the event and returns a null json. The caller's `ASSERT_FALSE(done.is_null())` then ends the test. The reader sees the code and hint of the error event, which is what they need to find the cause.

The opposite case exists in the two tests that expect a failure. Each takes `events[events.size() - 2]` as `error` and reads "code" and "hint" from it. Suppose the encode unexpectedly succeeds with running, progress, done and succeeded. Then `error` is the done event at index 2, and `error["code"]` is a missing key on a const object. One of the two tests does compare the type first, but with `EXPECT_EQ`, so it continues into the same read.

I therefore want one place that answers whether an event is the expected one and holds the fields about to be read. `expect_event` does that: it compares the type through `value` with an empty default, which is safe on an object without the key, and then looks for each field with `contains`. It records a failure that contains the event's text and returns false. Checking the fields matters as well as the type, since a "done" event without "bytes" would lead to the same bad read.

The loop over the progress events has the same flaw on a smaller scale. It checks that the type is "progress" without stopping, then reads "phase" and "ratio". If a "done" event came before a late "progress" event, the loop would reach the done event and read a phase that it probably lacks. The loop now goes on to the next event when the type or one of those two fields is wrong, and the range checks on the ratio remain as they are for every complete progress event.

For the return value I considered `std::optional<json>`, which states the absence in the type. However, json has templated implicit conversions of its own, and combining them with the converting constructors of `optional` can become ambiguous depending on the library version. The present helper already returns `json()` when there are fewer than three events, so null is an established answer here. I extend that answer to the other cases and have the callers that read the event test for it.

Another option is to replace `operator[]` with `at` at each read. That would turn the undefined behaviour into an exception, which GoogleTest reports as a failure. But the message would only name the missing key, and every future read would have to remember the rule. Returning a placeholder event with null fields would keep the callers unchanged, but it would produce a second set of misleading mismatches after the real one.

The two failure tests repeat the same steps: wait for the final state, collect the events, require at least two, take the one before the last, and check that the last state is "failed". I move these into `expect_failed`, the counterpart of `expect_succeeded`. Its minimum stays at two events, as it is in both tests today. The test where a folder holds the output's name also gains a check that the event is of type "error", which the other failure test already makes about its own event.

Three of the callers of `expect_succeeded` stop with an assertion, but the loop over inputs that look like protocols should not. Its remaining cases and the listener check after the loop are still worth running when one encode fails, and arguably most worth running then. So it uses `continue` on a null result. Nothing is lost by that, because `expect_succeeded` has already recorded the failure before it returns null.

A wait that times out needs no special path. The missing final state is recorded as it is now, and the checks then run over whatever events exist. If the one before the last is a progress event, it is rejected like any other wrong type. With only one or two events, `expect_succeeded` returns null through the existing guard, and the caller now checks for that before reading, whereas today it would index into a null value and get an exception from the library.

These paths only run when something goes wrong, so a green suite would say nothing about them. I add a test that deliberately gives each helper the wrong kind of task: `expect_succeeded` gets the 16x16 clip that the encoder refuses, and `expect_failed` gets the tiny clip that encodes normally. GoogleTest's `ScopedFakeTestPartResultReporter` captures the failures in between, so they do not count against the test itself. This needs the `gtest-spi.h` header from the same library.

That test should pin down two things for each helper: at least one failure is recorded, and the returned json is null. I do not fix the number of failures, because the count depends on how many progress events arrive, and that is not the point. Both clips are small, so the extra cost should be modest. For encodes that end as expected, the existing comparisons are all still made, and the new checks ask only for fields that the tests already read from those events.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,12 +144,31 @@
         kEncodeTimeout);
   }
 
-  // Checks the events of a successful encode and gives its "done" event.
+  // Checks that the event has this type and these fields, and tells whether it does. Reading a
+  // missing key of a const json object is undefined behaviour (an abort where assertions are on),
+  // so the helpers below ask here before anybody reads an event that may be the wrong one.
+  static bool expect_event(const json& event, const std::string& type, const std::vector<std::string>& fields) {
+    if (event.value("type", std::string()) != type) {
+      ADD_FAILURE() << "expected an event of type " << type << ", got " << event;
+      return false;
+    }
+    bool complete = true;
+    for (const auto& field : fields) {
+      if (event.contains(field)) continue;
+      ADD_FAILURE() << "the " << type << " event has no " << field << ": " << event;
+      complete = false;
+    }
+    return complete;
+  }
+
+  // Checks the events of a successful encode and gives its "done" event, which then holds "path"
+  // and "bytes". Gives null when there is no such event; the failure is recorded by then, and the
+  // caller must not read on.
   json expect_succeeded(const std::string& id) {
     EXPECT_TRUE(wait_for(id, is_final_state)) << "no final state for " << id;
     const auto events = task_events(id);
     // FFmpeg always writes a last progress record, so at least one progress event comes.
-    EXPECT_GE(events.size(), 4u);
+    EXPECT_GE(events.size(), 4u) << json(events);
     // Below three events there is no room for the first state, a done event and a last state, so
     // indexing would go out of range.
     if (events.size() < 3) return json();
@@ -156,7 +176,7 @@
     // Checks every event between the first state and the done event; with five events, i takes 1
     // and 2, events[3] is the done event and events[4] the final state.
     for (std::size_t i = 1; i + 2 < events.size(); ++i) {
-      EXPECT_EQ(events[i]["type"], "progress") << events[i];
+      if (!expect_event(events[i], "progress", {"phase", "ratio"})) continue;
       EXPECT_EQ(events[i]["phase"], "encoding");
       EXPECT_GE(events[i]["ratio"].get<double>(), 0.0);
       // A progress ratio never reaches 1 here; completion is told only by the done event.
@@ -166,8 +186,21 @@
     }
     EXPECT_EQ(events.back(), (json{{"type", "state"}, {"id", id}, {"state", "succeeded"}}));
     const auto& done = events[events.size() - 2];
-    EXPECT_EQ(done["type"], "done") << done;
+    if (!expect_event(done, "done", {"path", "bytes"})) return json();
     return done;
+  }
+
+  // Checks how a failed encode ends and gives its "error" event, which then holds "code" and
+  // "hint"; null when there is no such event, as with expect_succeeded.
+  json expect_failed(const std::string& id) {
+    EXPECT_TRUE(wait_for(id, is_final_state)) << "no final state for " << id;
+    const auto events = task_events(id);
+    EXPECT_GE(events.size(), 2u) << json(events);
+    if (events.size() < 2) return json();
+    EXPECT_EQ(events.back().value("state", std::string()), "failed") << events.back();
+    const auto& error = events[events.size() - 2];
+    if (!expect_event(error, "error", {"code", "hint"})) return json();
+    return error;
   }
 
   testing::MediaFixtures fixtures_;
@@ -190,6 +223,7 @@
   EXPECT_TRUE(id->starts_with("cz-" + std::to_string(platform::current_process_id()) + "-")) << *id;
 
   const auto done = expect_succeeded(*id);
+  ASSERT_FALSE(done.is_null()) << "no done event to read for " << *id;
   // The name is the input's stem, "-tesmar-", the codec, the height with "p", then the container:
   // "clip 1080" at 720 gives "clip 1080-tesmar-av1-720p.mp4".
   const auto output = fixtures_.folder / "out" / "portrait" / "clip 1080-tesmar-av1-720p.mp4";
@@ -217,6 +251,7 @@
   ASSERT_TRUE(id) << id.error();
 
   const auto done = expect_succeeded(*id);
+  ASSERT_FALSE(done.is_null()) << "no done event to read for " << *id;
   // No height was asked for, so the name and picture keep the source's 480 lines.
   const auto output = fixtures_.folder / "silent-tesmar-av1-480p.mkv";
   EXPECT_EQ(done["path"], output.string());
@@ -299,6 +334,7 @@
   EXPECT_EQ(content_of(output), "an older encode of this clip") << "still the older output while FFmpeg runs";
 
   const auto done = expect_succeeded(*id);
+  ASSERT_FALSE(done.is_null()) << "no done event to read for " << *id;
   EXPECT_EQ(done["path"], output.string());
   EXPECT_EQ(done["bytes"], std::filesystem::file_size(output));
   const auto info = run_ffprobe(testing::ffprobe_program(), output.string());
@@ -320,15 +356,12 @@
   request.container = "mkv";
   const auto id = start_compress(app_, request);
   ASSERT_TRUE(id) << id.error();
-  ASSERT_TRUE(wait_for(*id, is_final_state));
-  const auto events = task_events(*id);
-  ASSERT_GE(events.size(), 2u);
-  const auto& error = events[events.size() - 2];
+  const auto error = expect_failed(*id);
+  ASSERT_FALSE(error.is_null()) << "no error event to read for " << *id;
   EXPECT_EQ(error["code"], "output-save-failed") << error;
   // rfind with position 0 matches only at the start, so this checks that the hint begins with the
   // given prefix.
   EXPECT_EQ(error["hint"].get<std::string>().rfind("无法保存压缩结果: ", 0), 0u) << error["hint"];
-  EXPECT_EQ(events.back()["state"], "failed");
   // The folder still holds only the directory under the output's name, with its child intact.
   EXPECT_EQ(files_in(folder), std::vector<std::string>{output.filename().string()});
   EXPECT_TRUE(std::filesystem::is_directory(output / "inside"));
@@ -360,6 +393,8 @@
     const auto id = start_compress(app_, request);
     ASSERT_TRUE(id) << id.error();
     const auto done = expect_succeeded(*id);
+    // The failure is recorded already; going on keeps the other cases and the listener's check.
+    if (done.is_null()) continue;
     const std::string stem = std::filesystem::path(c.input).stem().string();
     // Stems keep everything before the last dot: "concat:tiny.mkv|tiny.mkv" gives
     // "concat:tiny.mkv|tiny", and "-tiny.mkv" with "-f" gives "-f/-tiny-tesmar-av1-90p.mkv".
@@ -383,17 +418,40 @@
 
   const auto failing = start_compress(app_, request_for(fixtures_.latin1_titled_speck()));
   ASSERT_TRUE(failing) << failing.error();
-  ASSERT_TRUE(wait_for(*failing, is_final_state));
-  const auto events = task_events(*failing);
-  ASSERT_GE(events.size(), 2u);
-  const auto& error = events[events.size() - 2];
-  EXPECT_EQ(error["type"], "error") << error;
+  const auto error = expect_failed(*failing);
+  ASSERT_FALSE(error.is_null()) << "no error event to read for " << *failing;
   // A code starting "sidecar-exit-" shows that the helper process itself exited with failure.
   EXPECT_EQ(error["code"].get<std::string>().rfind("sidecar-exit-", 0), 0u) << "FFmpeg's own failure";
   // The hint must still carry FFmpeg's own error line after the tag's non-UTF-8 bytes were
   // printed.
   EXPECT_NE(error["hint"].get<std::string>().find("Conversion failed!"), std::string::npos) << error["hint"];
-  EXPECT_EQ(events.back()["state"], "failed");
+}
+
+// The fixture's own checks: each is given a task that ends the other way. While a reporter lives,
+// failures go to its array and do not count against this test.
+TEST_F(MediaCompress, AnEncodeThatEndsTheOtherWayIsReportedAndGivesNoEventToRead) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  const auto failing = start_compress(app_, request_for(fixtures_.latin1_titled_speck()));
+  ASSERT_TRUE(failing) << failing.error();
+  ::testing::TestPartResultArray not_succeeded;
+  json done;
+  {
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &not_succeeded);
+    done = expect_succeeded(*failing);
+  }
+  EXPECT_GT(not_succeeded.size(), 0);
+  EXPECT_TRUE(done.is_null()) << done;
+
+  const auto passing = start_compress(app_, request_for(fixtures_.tiny_clip_silent()));
+  ASSERT_TRUE(passing) << passing.error();
+  ::testing::TestPartResultArray not_failed;
+  json error;
+  {
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &not_failed);
+    error = expect_failed(*passing);
+  }
+  EXPECT_GT(not_failed.size(), 0);
+  EXPECT_TRUE(error.is_null()) << error;
 }
 
 TEST_F(MediaCompress, RefusedRequestStartsNoTask) {
